The turn start tests are one-sided. The per-turn reset of a ship's moves, the wreck marker and the end of the wreck scan at the next fleet are checked for BLUE only. A side that is alive only through a ship still to enter is checked for RED only. RED's speed limit and a fully sunk RED fleet are not covered either. A turn start that handled one side wrongly could pass. Please have these rules checked for both BLUE and RED, keeping every existing check, so that a one-sided mistake shows up as a failure.

The turn start does the same work for two sides, but the tests tend to pick one side and stop there. In ResetsTheShipsForTheTurn the four ships under test belong to kBlue, and the single RED ship is only there so that the battle goes on. In TheWreckScanEndsAtTheNextFleet the sunk ship and the spare entry are both BLUE. ASideStillToEnterIsAlive is the opposite case, because there only RED waits to enter.

The risk is concrete. Suppose the reset loop covered only side 0. The present reset test would still pass, because it reads back ship(kBlue, i) and nothing of RED. In play, RED's ships would then keep last turn's movesLeft, turnsMade and movedThisTurn, which is a serious fault that these assertions cannot detect.

For the three tests with small scenes, the natural form is a loop over {kBlue, kRed}. Each pass builds a fresh Scene, gives the ships under test to the current side and the opposing ships to 1 - side. A new Scene per pass matters because turnStart changes the whole battle state, so reusing one would let the first pass influence the second. SCOPED_TRACE with the side tells me which pass failed.

I could copy each test and replace kBlue with kRed instead. That would leave two versions of the same scene which have to be kept in step by hand, and the expected moves table would exist twice. With the loop, the table {0, 4, 5, 3, 7} stays in one place and visibly applies to both sides.

Take the reset test with side equal to kRed. Ship 1 has movement 4 and enters the turn start with movesLeft 7, turnsMade 1 and movedThisTurn true. The assertions now want 4, 0 and 0 for it. Ship 4 has entryTurn 2 while the turn being started is 1, so it must keep 7, 1 and 1. Under the present lines no RED ship is prepared or read at all, so a RED ship left at 7 goes unnoticed.

LeadersAndAllowances already has RED fleets, but its two RED rows expect allowances of 2 and 3. Those values come from slow ships, so no speed limit is involved. I add a RED fleet 3 with one ship of movement 6. The fixture gives each side a maxSpeed of 5 unless a test changes it, so this fleet should get 5.

The value 6 is chosen on purpose. BLUE's fast fleet in the same table expects 4, so a turn start that applied BLUE's limit to RED would give 4 where 5 is expected. One that applied no limit to RED would give 6. A RED ship of movement 5 could not tell a working limit from a missing one.

RED also gets a fleet 4 whose only ship is sunk. It should end with leader 0 and allowance -2, like the sunk BLUE fleets in the table. Every FleetState is filled with 9, 9 and Stopped before the turn starts, so a fleet that is skipped cannot pass by accident. For the same reason I check that RED's unused fleet 46 has its leader set back to 0.

The RED liveCount in that test has to follow. The scene has three live RED ships today, one of them still to enter, and the fast ship makes four. The sunk ship must not count, so the assertion becomes 4 and its comment says both things. This is a consequence of the larger scene and the check is as exact as before.

The redraw test is better extended in place than looped. It already mixes both sides on one map, and its pause count covers the whole picture. I add a RED column on row 28: a ship sunk ahead of the leader, the leader, a wreck with a live ship behind it, that live ship, and a ship sunk at the tail. A RED ship still to enter and a RED ship off the map complete it.

For the RED wreck I do not want to guess the marker's colour. BLUE's is checked elsewhere, and I have no firm statement that RED's is the same. Asking for no black pixel in the 2 x 2 marker and exactly 60 black pixels in the 8 x 8 glyph block pins the marker's presence and size without assuming its colour. If the wreck were missing, the block would have 64 black pixels and both assertions would fail.

The pause count rises from 7 to 9. Only the RED leader and the live ship behind the wreck draw glyphs among the new ships. The two sunk ships outside the column, the wreck marker, the ship still to enter and the ship off the map add no pause, which is what the comment above the count already says. If one of them did cost a pause, the total would show it.

In the wreck scan test the present assertion looks for colour 13 in the marker cell. I keep it, but on the RED pass it would prove little if RED's marker had another colour. So I also require all 64 pixels of the block to be black, which rules out a marker in any visible colour. The spare entry keeps index 5 and fleet code 102, and the opposing side still has five ships, so maxShips reaches that entry in both passes.

In the last test the waiting side changes with each pass, and the glyph colour has to change with it: 3 for an intact BLUE ship and 5 for an intact RED one. Using a fixed 5 would make the BLUE pass meaningless, since a BLUE glyph drawn too early would contain no pixel of that colour. All the new expectations rest on the two sides sharing the same rules, which is what the turn start's declared purpose suggests, and nothing outside the tests has to change.

@@ -57,13 +57,16 @@
   s.add(kRed, 1, 70, 11, 1, 5);
   s.add(kRed, 1, 72, 11, 1, 2);
   s.add(kRed, 2, 70, 13, 1, 3).entryTurn = 3;  // not yet entered: a leader all the same
+  s.add(kRed, 3, 70, 15, 1, 6);                // RED 4: faster than RED's own limit of 5
+  s.add(kRed, 4, 70, 17, 1, 3).status = 0;     // RED's last fleet all sunk
   for (SideState& side : s.g.battle.sides)
     for (FleetState& f : side.fleets) f = {9, 9, FleetTurnState::Stopped, true};
   ASSERT_TRUE(s.startTurn());
   struct Expect {
     int side, fleet, leader, moves;
   } expected[] = {
-      {kBlue, 1, 2, 3}, {kBlue, 2, 0, -2}, {kBlue, 3, 6, 4}, {kBlue, 4, 0, -2}, {kRed, 1, 1, 2}, {kRed, 2, 3, 3},
+      {kBlue, 1, 2, 3}, {kBlue, 2, 0, -2}, {kBlue, 3, 6, 4}, {kBlue, 4, 0, -2},
+      {kRed, 1, 1, 2},  {kRed, 2, 3, 3},   {kRed, 3, 4, 5},  {kRed, 4, 0, -2},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(::testing::Message() << "side " << e.side << " fleet " << e.fleet);
@@ -73,7 +76,8 @@
   }
   EXPECT_EQ(s.fleet(kBlue, 46).fleetLeader, 0);
   EXPECT_EQ(s.g.battle.sides[kBlue].liveCount, 4);
-  EXPECT_EQ(s.g.battle.sides[kRed].liveCount, 3);  // the ship still to enter counts
+  EXPECT_EQ(s.fleet(kRed, 46).fleetLeader, 0);
+  EXPECT_EQ(s.g.battle.sides[kRed].liveCount, 4);  // the ship still to enter counts, the sunk one does not
 }
 
 TEST(TurnStart, RedrawsShipsWrecksAndNothingElse) {
@@ -94,6 +98,14 @@
   s.add(kBlue, 5, 14, 25, 4);            // 12
   s.add(kRed, 1, 70, 25, 1);             // RED intact
   s.add(kRed, 1, 74, 25, 1).status = 1;  // RED damaged
+  // A RED column with the same gaps as BLUE's fleet 2.
+  s.add(kRed, 2, 30, 28, 1).status = 0;     // sunk ahead of its fleet's leader
+  s.add(kRed, 2, 40, 28, 1);                // the leader
+  s.add(kRed, 2, 50, 28, 1).status = 0;     // a wreck: the ship behind it lives
+  s.add(kRed, 2, 60, 28, 1);                // the ship behind the wreck
+  s.add(kRed, 2, 70, 28, 1).status = 0;     // sunk at the tail
+  s.add(kRed, 3, 10, 28, 1).entryTurn = 2;  // not yet entered
+  s.add(kRed, 4, -2, 30, 1);                // off the map
   s.g.shell.displayTime = 3;
   ASSERT_TRUE(s.startTurn());
   const screen::Surface& screen = s.g.screen;
@@ -110,33 +122,43 @@
   EXPECT_EQ(glyphPixels(screen, {14, 25}, 3), 30);
   EXPECT_EQ(glyphPixels(screen, {70, 25}, 5), 30);
   EXPECT_EQ(glyphPixels(screen, {74, 25}, 7), 30);
+  EXPECT_EQ(glyphPixels(screen, {30, 28}, 0), 64);
+  EXPECT_EQ(glyphPixels(screen, {40, 28}, 5), 30);
+  EXPECT_EQ(markerPixels(screen, {50, 28}, 0), 0);  // a marker in whatever colour
+  EXPECT_EQ(glyphPixels(screen, {50, 28}, 0), 60);
+  EXPECT_EQ(glyphPixels(screen, {60, 28}, 5), 30);
+  EXPECT_EQ(glyphPixels(screen, {70, 28}, 0), 64);
+  EXPECT_EQ(glyphPixels(screen, {10, 28}, 0), 64);
   // One pause per glyph drawn; markers and ships left out cost none.
-  EXPECT_EQ(s.h.platform.pauseCount(), 7);
+  EXPECT_EQ(s.h.platform.pauseCount(), 9);
 }
 
 TEST(TurnStart, ResetsTheShipsForTheTurn) {
-  Scene s;
-  s.add(kBlue, 1, 30, 11, 4, 4);
-  s.add(kBlue, 1, 28, 11, 4, 2).status = 0;
-  s.add(kBlue, 1, 26, 11, 4, 3);
-  s.add(kBlue, 2, 30, 15, 4, 3).entryTurn = 2;
-  s.add(kRed, 1, 70, 11, 1);
-  for (int i = 1; i <= 4; ++i) {
-    ShipRecord& r = s.ship(kBlue, i);
-    r.movesLeft = 7;
-    r.turnsMade = 1;
-    r.movedThisTurn = true;
-  }
-  s.fleet(kBlue, 46).fleetTurnState = FleetTurnState::Turned;
-  ASSERT_TRUE(s.startTurn());
-  const int movesLeft[] = {0, 4, 5, 3, 7};  // a sunk ship gets 5; a ship still to enter keeps its values
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.ship(kBlue, i).movesLeft, movesLeft[i]);
-    EXPECT_EQ(s.ship(kBlue, i).turnsMade, i == 4 ? 1 : 0);
-    EXPECT_EQ(s.ship(kBlue, i).movedThisTurn, i == 4 ? 1 : 0);
-  }
-  EXPECT_EQ(s.fleet(kBlue, 46).fleetTurnState, FleetTurnState::None);
+  for (int side : {kBlue, kRed}) {
+    SCOPED_TRACE(side);
+    Scene s;
+    s.add(side, 1, 30, 11, 4, 4);
+    s.add(side, 1, 28, 11, 4, 2).status = 0;
+    s.add(side, 1, 26, 11, 4, 3);
+    s.add(side, 2, 30, 15, 4, 3).entryTurn = 2;
+    s.add(1 - side, 1, 70, 11, 1);
+    for (int i = 1; i <= 4; ++i) {
+      ShipRecord& r = s.ship(side, i);
+      r.movesLeft = 7;
+      r.turnsMade = 1;
+      r.movedThisTurn = true;
+    }
+    s.fleet(side, 46).fleetTurnState = FleetTurnState::Turned;
+    ASSERT_TRUE(s.startTurn());
+    const int movesLeft[] = {0, 4, 5, 3, 7};  // a sunk ship gets 5; a ship still to enter keeps its values
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.ship(side, i).movesLeft, movesLeft[i]);
+      EXPECT_EQ(s.ship(side, i).turnsMade, i == 4 ? 1 : 0);
+      EXPECT_EQ(s.ship(side, i).movedThisTurn, i == 4 ? 1 : 0);
+    }
+    EXPECT_EQ(s.fleet(side, 46).fleetTurnState, FleetTurnState::None);
+  }
 }
 
 TEST(TurnStart, EndsTheBattleWhenASideHasNoLiveShip) {
@@ -162,26 +184,33 @@
 }
 
 TEST(TurnStart, TheWreckScanEndsAtTheNextFleet) {
-  Scene s;
-  s.add(kBlue, 1, 30, 11, 4);
-  s.add(kBlue, 1, 28, 11, 4).status = 0;  // sunk at the tail of fleet 1
-  s.add(kBlue, 2, 30, 15, 4);
-  for (int i = 1; i <= 5; ++i) s.add(kRed, 1, 70 - 2 * i, 11, 1);
-  // A spare BLUE entry left over from an earlier scenario, inside maxShips.
-  ShipRecord& spare = s.ship(kBlue, 5);
-  spare.fleetCode = 102;
-  spare.status = 2;
-  ASSERT_TRUE(s.startTurn());
-  EXPECT_EQ(markerPixels(s.g.screen, {28, 11}, 13), 0);
+  for (int side : {kBlue, kRed}) {
+    SCOPED_TRACE(side);
+    Scene s;
+    s.add(side, 1, 30, 11, 4);
+    s.add(side, 1, 28, 11, 4).status = 0;  // sunk at the tail of fleet 1
+    s.add(side, 2, 30, 15, 4);
+    for (int i = 1; i <= 5; ++i) s.add(1 - side, 1, 70 - 2 * i, 11, 1);
+    // A spare entry of the side left over from an earlier scenario, inside maxShips.
+    ShipRecord& spare = s.ship(side, 5);
+    spare.fleetCode = 102;
+    spare.status = 2;
+    ASSERT_TRUE(s.startTurn());
+    EXPECT_EQ(markerPixels(s.g.screen, {28, 11}, 13), 0);
+    EXPECT_EQ(glyphPixels(s.g.screen, {28, 11}, 0), 64);  // nor a marker in any other colour
+  }
 }
 
 TEST(TurnStart, ASideStillToEnterIsAlive) {
-  Scene s;
-  s.add(kBlue, 1, 30, 11, 4);
-  s.add(kRed, 1, 70, 11, 1).entryTurn = 5;
-  EXPECT_TRUE(s.startTurn());
-  EXPECT_EQ(s.fleet(kRed, 1).fleetLeader, 1);
-  EXPECT_EQ(glyphPixels(s.g.screen, {70, 11}, 5), 0);
+  for (int waiting : {kBlue, kRed}) {
+    SCOPED_TRACE(waiting);
+    Scene s;
+    s.add(1 - waiting, 1, 30, 11, 4);
+    s.add(waiting, 1, 70, 11, 1).entryTurn = 5;
+    EXPECT_TRUE(s.startTurn());
+    EXPECT_EQ(s.fleet(waiting, 1).fleetLeader, 1);
+    EXPECT_EQ(glyphPixels(s.g.screen, {70, 11}, waiting == kBlue ? 3 : 5), 0);
+  }
 }
 
 }  // namespace
